A phrase can repeat its last note with `=`, but it cannot say "the same note, an octave up". Octave bass lines and runs therefore have to spell out each note with its instrument and effect, and moving such a line to another key means rewriting all of it.

Let a song write `=+12` or `=-5` for the last note moved up or down by that many semitones, with its instrument and effect kept. This should also work inside an alias definition. A malformed shift, or one that leaves C-1..B-3, should be a song error with its line. An existing alias with such a spelling must keep its meaning.

The words of a phrase go through headCell, which knows '.', '=', a note and an alias. The ditto '=' stands for the last note exactly as it was, so it only helps when the pitch stays put. A word such as "=+12" is not a note, and unless the song happens to define an alias with that spelling, it ends in the SongError that says the text "is neither a note nor an alias". Nothing relates one note to another by interval, although CellContext already carries the last note from word to word.

The natural place for the new form is next to that final error. A text that starts with "=+" or "=-" and is not an alias becomes the last note plus or minus a number of semitones. I get the last note by asking headCell for "=", so the shifted form and the plain form agree on what is repeated, and a missing earlier note should fail in the same way for both. The arithmetic goes into a small helper, shiftedCell, which takes that cell by value, replaces its note and hands it back. Sample, effect and parameter therefore travel along untouched.

I considered recognising the shift at the top of headCell, beside the plain '='. That reads a little more naturally, but it would take precedence over an alias spelled "=+3". I know the song parser compares a word with ".", "=" and noteNumber, but whether it refuses other odd alias names would still have to be checked. Trying the shift only after the alias lookup has failed makes the question irrelevant, because a word that resolves to an alias today still resolves to it. I also considered a general transpose suffix for any word, but '-' is already part of note names such as "A-2", so that would need a new separator and more rules than the need justifies.

The same position in headCell covers aliases. An alias's text goes back through headCell with allowAlias false, and that also leads into the branch where the shift is tried. An alias U defined as "=+12" therefore means "an octave above the last note". Aliases still cannot nest, since the recursive call for "=" passes false as well.

Take the phrase "A-1@bass =+12". Notes count from 1 for C-1 to 36 for B-3, so A-1 is 10. Today the second word throws, on line 7 for example, "line 7: '=+12' is neither a note nor an alias". With the shift it gives 10 + 12 = 22, which is A-2, still with the bass instrument. Since each word holding a note becomes what '=' repeats, a following "=-12" starts from 22 and returns to 10. Shifts therefore accumulate, which suits runs: "C-1@bass =+2 =+2" gives 1, 3 and 5.

The number needs strict reading. std::from_chars accepts a leading minus for an int, so "=+-3" would parse as -3, and the lower limit of 1 rejects it. That limit also turns away "=+0", which would be a roundabout way to write '='. An empty number as in "=+" fails because from_chars finds no digits, and trailing characters as in "=+5x" fail because the whole text must be consumed. The upper limit is 35, the distance from C-1 to B-3. It also keeps the addition far away from integer overflow when someone types a huge number.

A valid shift can still run off the keyboard. From B-3, "=+1" would give 37, and from C-1, "=-5" would give -4, which would wrap to a large value in the uint8_t note. Both have to be errors before the cast. I give them their own message, because the shift itself is well formed and only its starting note makes it impossible.

Tests should pin down 10 to 22 for "=+12" with sample and effect kept, the accumulation over two shifts, and the same result through an alias. They should also cover the landing notes C-1 and B-3, which are accepted, and one semitone beyond each, which is refused. The malformed forms "=+", "=+0", "=+-3" and "=+36" should each throw, and an alias named "=+3" passed in the context should still win. The comments that list what headCell tries need the new form too.

@@ -1,9 +1,10 @@
 /*
  * Turns one word of phrase text into one or more track cells. appendCells splits off a trailing
  * "*count", then an ":effect" of three hex digits, and hands the rest to headCell, which tries
- * '.', '=', a note and then an alias. An alias's text goes back through headCell with aliases
- * barred, so aliases never nest. The CellContext is shared across the words of a phrase: its
- * instrument fills notes that have no '@', and each word holding a note becomes what '=' repeats.
+ * '.', '=', a note, an alias and then a '=' moved by semitones, as in "=+12" or "=-5". An alias's
+ * text goes back through headCell with aliases barred, so aliases never nest. The CellContext is
+ * shared across the words of a phrase: its instrument fills notes that have no '@', and each word
+ * holding a note becomes what '=' repeats, so a shift starts from the note just before it.
  * Every bad word throws a SongError carrying its line.
  */
 #include "cell_text.h"
@@ -20,6 +21,9 @@
 constexpr int kNotesPerOctave = 12;
 constexpr int kLowestOctave = 1;
 constexpr int kHighestOctave = 3;
+// Notes count from 1 for C-1 to 36 for B-3, so no shift can span more than 35 semitones.
+constexpr int kHighestNote = (kHighestOctave - kLowestOctave + 1) * kNotesPerOctave;
+constexpr int kMaxShift = kHighestNote - 1;
 constexpr int kMaxRepeat = kRows;
 constexpr int kEffectDigits = 3;
 constexpr int kHexBase = 16;
@@ -68,7 +72,26 @@
     return cell;
 }
 
-// Everything before the effect: '.', '=', a note, or (when allowed) an alias.
+// The last note moved by the semitones in `text`, which starts with "=+" or "=-". Its instrument
+// and effect stay.
+Cell shiftedCell(Cell cell, std::string_view text, int line)
+{
+    const std::string_view digits = text.substr(2);
+    int semitones = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), semitones);
+    // from_chars takes a second '-', as in "=+-3"; the lower limit turns that away.
+    if (error != std::errc() || end != digits.data() + digits.size() || semitones < 1 ||
+        semitones > kMaxShift)
+        throw SongError(line, "'" + std::string(text) + "' is not a shift of 1..35 semitones");
+    const int note = text[1] == '-' ? cell.note - semitones : cell.note + semitones;
+    if (note < 1 || note > kHighestNote)
+        throw SongError(line, "'" + std::string(text) + "' leaves the notes C-1..B-3");
+    cell.note = static_cast<uint8_t>(note);
+    return cell;
+}
+
+// Everything before the effect: '.', '=', a note, (when allowed) an alias, or a shifted '='.
 Cell headCell(std::string_view text, CellContext &context, int line, bool allowAlias)
 {
     if (text == ".")
@@ -84,8 +107,12 @@
         return *cell;
     // A note is tried first, so an alias spelled like a note is never reached.
     const auto alias = context.aliases->find(std::string(text));
-    if (!allowAlias || alias == context.aliases->end())
+    if (!allowAlias || alias == context.aliases->end()) {
+        // Tried after the aliases, so an alias spelled like a shift keeps its meaning.
+        if (text.substr(0, 2) == "=+" || text.substr(0, 2) == "=-")
+            return shiftedCell(headCell("=", context, line, false), text, line);
         throw SongError(line, "'" + std::string(text) + "' is neither a note nor an alias");
+    }
     const std::string &expansion = alias->second;
     const size_t colon = expansion.find(':');
     // Passing allowAlias as false stops an alias from naming another alias, which also rules out
